In the ReadFleetRefuses test, a refusal with the wrong message fails without saying which field was spoilt, and the check is spread over hand-written exception control flow. State the expected refusal as a single assertion, and have every failure of it name the field.

WithTheKey calls readFleet inside a try block, puts FAIL() behind the call for the case that nothing is thrown, and compares the text in a catch clause for InputError. The expectation is simple: the call throws InputError, and its text contains "f.json: " followed by told. A reader has to assemble that from three branches. The branches also report unequally, because only FAIL() streams place. When the message is wrong, EXPECT_THAT prints the two strings and leaves out the JSON pointer that was spoilt.

GoogleMock has a matcher for exactly this, ThrowsMessage, which takes a callable and checks both the exception type and what(). It combines with the HasSubstr already used here, so the text comparison stays as strict as it is. EXPECT_THROW would be shorter still, but it checks the type alone and would lose the comparison with told. Keeping the try block and streaming place in the catch clause as well would fix the report but keep the scattered control flow. ThrowsMessage needs GoogleTest 1.11 or later, so the version that the build uses still has to be checked.

Take the place "/title" with told "title: ". If readFleet threw InputError with "f.json: sets: found -1", the present assertion would fail without mentioning "/title"; the new one fails and prints it. If the text were "f.json: title: found 1", both forms pass. If nothing is thrown, both fail and name the place. An exception of another type, say std::out_of_range, passes the catch clause by today and escapes from the test body. With the matcher it becomes a failure of this assertion, again with the place.

I build the document before the assertion, so that the callable contains only readFleet and an exception from serialising the data cannot be taken for a refusal. The callable captures that document and not place or told, because those are structured bindings, which a C++17 lambda may not capture. The remark on dots and slashes still holds and belongs beside the expected message.

@@ -21,6 +21,7 @@
 
 using nlohmann::ordered_json;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 TEST(ReadFleetOf, TakesWhatStandsWithoutAScript) {
   const Fleet fleet = readFleet(made_fleet::document());
@@ -68,15 +69,12 @@
   // Only the one field is replaced, so every other part of the document stays valid and only that
   // field can be blamed.
   data[ordered_json::json_pointer(place)] = ordered_json::parse(value);
-  try {
-    readFleet(made_fleet::documentOf(data));
-    // Reaching this line means the spoilt document was accepted.
-    FAIL() << place;
-  } catch (const InputError& error) {
-    // Messages name fields with dots and bracketed indices, while the pointer that spoils them
-    // uses slashes.
-    EXPECT_THAT(error.what(), HasSubstr(std::string("f.json: ") + told));
-  }
+  const ReportDocument document = made_fleet::documentOf(data);
+  // Messages name fields with dots and bracketed indices, while the pointer that spoils them
+  // uses slashes.
+  const std::string message = std::string("f.json: ") + told;
+  // Fails as well when the spoilt document is accepted or the exception is of another type.
+  EXPECT_THAT([&document] { readFleet(document); }, ThrowsMessage<InputError>(HasSubstr(message))) << place;
 }
 
 // The cases cover the bounds as well as the types: fewer than two keys, a group with a wrong
